The entry-reading loop in DigestCache::parse finds each field through hand-computed byte offsets, which a reader has to add up to check. Make each entry's fields read in order by their widths, while accepted files, refused files and loaded digests stay the same.

Each pass of the loop sets p to the start of one entry and picks the fields out by literal offsets: the five key values at 0, 8, 16, 24 and 32, the flags at p[40], firstBlock at p + 41 and whole at p + 57. Each of these offsets is the sum of the widths before it, but nothing in the code says so. A reader has to redo the additions to trust them, and widening one field would mean correcting every later offset by hand. A slip there would still compile and would quietly load a wrong digest.

I let a cursor do the addition. takeLe wraps getLe and moves the pointer past the bytes it read, and takeDigest does the same for a 16-byte digest, using the array's own size instead of a literal. A named constant per offset would only give the same sums names, and a packed struct copied over the bytes would bring in the machine's byte order, which getLe avoids. getLe itself stays as it is, because reading at a given position is still a sensible operation.

The key is still built in one braced list. This is safe although each call moves the cursor, because C++ evaluates the initializers of a braced list from left to right; with ordinary function arguments the order would not be guaranteed. I give the cursor its own variable, at, and leave p as the start of the entry, so the loop still steps by kEntrySize and does not depend on how much the body consumes.

Take an entry whose bytes 8 to 15 are 2a followed by seven zeros, and whose flags byte is 3. Today getLe(p + 8, 8) gives inode 42, and both complete and hasWhole are true. With the cursor, the second takeLe starts at p + 8 and gives 42 too, the flags come from p + 40, and the digests from p + 41 and p + 57. A flags byte of 4 is refused either way. A test should pin down a round trip through serialize and parse with a different value in every key field and two different digests, so that any swap or shift shows up.

@@ -44,6 +44,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | in[i];
     return v;
+}
+
+// These read one field and move in past it, so an entry's fields are read in the order written.
+std::uint64_t takeLe(const unsigned char*& in, int bytes) {
+    const std::uint64_t v = getLe(in, bytes);
+    in += bytes;
+    return v;
+}
+
+void takeDigest(const unsigned char*& in, Md5Digest& digest) {
+    std::memcpy(digest.data(), in, digest.size());
+    in += digest.size();
 }
 
 } // namespace
@@ -162,17 +174,19 @@
     DigestCache cache;
     cache.entries_.reserve(static_cast<std::size_t>(count));
     for (const unsigned char* p = in + kHeaderSize; p < in + body; p += kEntrySize) {
-        DigestKey k{getLe(p, 8), getLe(p + 8, 8), getLe(p + 16, 8),
-                    static_cast<std::int64_t>(getLe(p + 24, 8)), static_cast<std::int64_t>(getLe(p + 32, 8))};
-        const unsigned char flags = p[40];
+        const unsigned char* at = p;
+        // A braced list is evaluated left to right, so the fields are taken in this order.
+        DigestKey k{takeLe(at, 8), takeLe(at, 8), takeLe(at, 8),
+                    static_cast<std::int64_t>(takeLe(at, 8)), static_cast<std::int64_t>(takeLe(at, 8))};
+        const unsigned char flags = *at++;
         // Unknown flag bits mark the file as not written by serialize, and the whole cache is
         // refused.
         if (flags & ~(kComplete | kHasWhole)) return std::nullopt;
         CachedDigest d;
         d.complete = flags & kComplete;
         d.hasWhole = flags & kHasWhole;
-        std::memcpy(d.firstBlock.data(), p + 41, 16);
-        std::memcpy(d.whole.data(), p + 57, 16);
+        takeDigest(at, d.firstBlock);
+        takeDigest(at, d.whole);
         // A repeated key keeps the last entry read; every loaded entry starts unused.
         cache.entries_[k].digest = d;
     }
